The entry field sets some state only for the length of an operation, and that state is not put back reliably. A nested read, write or validation clears the state flag that the outer call still depends on. If a step of the value throws, the field stays with redrawing switched off. If posting the focus request or the error report throws when leaving is refused, a field with hard validation keeps the soft-validation option. These states should return to what they were before the operation, including under nesting and exceptions. Successful, non-nested calls should behave as today.

GetValue, SetValue and RunValidation follow the same pattern today. Each includes one flag in sefOptions, declares a local struct TClear, and lets its destructor exclude that flag again. The flags are sefGettingValue, sefUpdating and sefValidating. This already covers exceptions, because the destructor runs during unwinding. It does not cover nesting, because the destructor excludes the flag unconditionally and does not know whether the flag was already set when the function was entered.

Nesting is possible because these functions call virtual operations. RunValidation calls ValidateValue, which belongs to the concrete field class, and that probably reaches a user-validation handler. A handler that validates or reads the same field starts a second call of the same function while the first is still running. When the inner call returns, its TClear removes the flag, and the outer call goes on without the protection it set up for itself.

Take sefValidating as the first example. The outer RunValidation sets it, and a nested RunValidation sets it again, which changes nothing. Under the present lines the inner destructor excludes it, so the flag is false for the rest of the outer ValidateValue. By the comment above that code, writes made by validation should skip the caret and flag work in TransferData, so a write after the nested call no longer skips it. With the new lines the inner object finds the flag true and leaves it true, and the outer object, which found it false, clears it at the end.

The same argument holds for sefGettingValue, which TransferData checks to avoid selecting the text during a read, and for sefUpdating. I therefore want one small helper, not three corrected local structs. TEntryFlagHold takes the set and the flag, remembers in FWasSet whether the flag was already there, includes it, and excludes it on destruction only if FWasSet is false. For a call that is not nested, this gives the same sequence as today: the flag is included at the start and excluded at the end.

I considered a depth counter per flag, but a counter would need new members in the class and so a change to its declaration. Remembering the previous state is enough here, because the nested objects are local variables and are destroyed in the reverse order of their construction. It also works when some other code has set the flag before the call. I still have to check whether any field class sets one of these three flags itself and relies on the call to clear it, though that would be an odd arrangement.

The next weakness concerns painting. IncreaseValue sends itself WM_SETREDRAW with 0, calls StepValue and SetSelection, then sends WM_SETREDRAW with 1 and calls Refresh. StepValue is a virtual operation of the concrete class and probably raises change events, so an exception can come out of it. If that happens, the present lines never reach the second WM_SETREDRAW, and redrawing stays off for the field's window until something else turns it on.

As the second example, take IncreaseValue(false, 1) with a StepValue that throws. The messages today are WM_SETREDRAW 0 and nothing more. With the new lines they are WM_SETREDRAW 0 and WM_SETREDRAW 1, followed by Invalidate, and then the same exception goes on to the caller. When StepValue succeeds, the sequence remains 0, step, selection, 1, Refresh, so a normal step sends the same messages and repaints in the same way.

For the redraw state I choose a catch block and not a second scoped class. Turning redraw back on means calling Perform, which runs the control's message handling, and an exception from a destructor would end the program. A catch block has no such problem. It also lets the failure path differ from the success path: Invalidate only marks the field for painting, while Refresh would paint at once, before the caller has learned of the failure. Rethrowing with a plain throw keeps the type and text of the exception.

The last place is the refusal branch of CheckBeforeLeave. The present code stores whether efoSoftValidation was in FOptions, includes it, posts the focus request and the report, and at the end excludes it again if the stored value was false. Nothing protects that last step. The controller declares that reading its hidden window raises an error when no application runs, and RequestFocusBack posts through the controller, so it probably can throw.

The consequence is worse than a lost flag, because FOptions is the field's public configuration. Suppose a field has the default options efoCaretToEnd and efoTrimBlanks, and the post throws. Under the present lines FOptions then holds efoSoftValidation as well. From then on the field behaves as if the form's author had chosen soft validation, and code that reads its options sees the extra member. With the new lines the hold goes out of scope during unwinding and FOptions again contains the two options it started with.

The helper is a template over the set type, so it serves both sefOptions and FOptions without a second class. Both sets already offer Contains, Include and Exclude in the way the helper needs. In the refusal branch I give the hold its own block, so that its extent matches the comment: the option is present while the messages are posted and while the controller is marked, and it is back to its earlier state before the function returns false. A field that already uses soft validation keeps the option, as it does now.

I leave sefErrorPending and sefRetainPos outside this treatment. They are not temporary: they record that leaving was refused and that a focused field keeps its caret, and they are meant to outlive the function. The order of the calls in the branch also stays the same, with the focus request first, then the report if the controller has no error pending, then SetErrorPending. No public signature changes, and the helper stays in the unnamed namespace.

The tests should use a small concrete field whose virtual operations can be scripted. One case starts a second validation from inside ValidateValue and checks through StateFlags that sefValidating is still set afterwards and is gone once the outer call has returned. Similar cases fit a nested GetValue and a nested SetValue. A case with a ValidateValue that throws should confirm that the flag is cleared in the simple situation as well, so that the existing guarantee stays covered.

Two more cases cover the exception paths. With a throwing StepValue, the test records the WM_SETREDRAW messages and expects a 0 followed by a 1, and expects the original exception to arrive. For the refused leave, the test makes the post to the controller fail and compares Options before and after. That case needs a setup in which the field has its window but the controller cannot create its own, and I have to check whether the test environment allows that directly. An ordinary successful step belongs beside them, with the same two messages.

@@ -50,6 +50,35 @@
     std::int64_t Comp;
 };
 
+// Holds one flag of a set for the lifetime of the object. The destructor puts the flag back as the
+// constructor found it, also when an exception leaves the scope, so a nested hold of the same flag
+// does not end the outer one.
+template <class TFlags, class TFlag>
+class TEntryFlagHold {
+public:
+    TEntryFlagHold(TFlags& Flags, TFlag Flag)
+        : FFlags(Flags)
+        , FFlag(Flag)
+        , FWasSet(Flags.Contains(Flag))
+    {
+        FFlags.Include(FFlag);
+    }
+    ~TEntryFlagHold()
+    {
+        // A flag that was already set belongs to an outer scope, which still needs it.
+        if (!FWasSet) {
+            FFlags.Exclude(FFlag);
+        }
+    }
+    TEntryFlagHold(const TEntryFlagHold&) = delete;
+    TEntryFlagHold& operator=(const TEntryFlagHold&) = delete;
+
+private:
+    TFlags& FFlags;
+    TFlag FFlag;
+    bool FWasSet;
+};
+
 // Raised by GetValue and SetValue before any transfer when DataType() is past EfLastDataType.
 [[noreturn]] void RaiseParameterInvalid()
 {
@@ -110,14 +139,10 @@
 
 std::uint16_t TPgcBaseEntryField::GetValue(void* Data)
 {
-    // The flag stays set for the whole read, and the scoped object below clears it even when
+    // The flag stays set for the whole read, a nested read included, and is put back even when
     // validation or the transfer throws. TransferData checks it to avoid selecting the text during
     // the read.
-    sefOptions.Include(sefGettingValue);
-    struct TClear {
-        TsefOptionSet& Flags;
-        ~TClear() { Flags.Exclude(sefGettingValue); }
-    } clear{sefOptions};
+    const TEntryFlagHold reading(sefOptions, sefGettingValue);
     // Validation comes first, and the buffer is filled (flag 1) only when it reports 0; otherwise
     // the caller gets the error code and Data is left untouched.
     const std::uint16_t error = ValidateValue();
@@ -142,11 +167,8 @@
     if (!HandleAllocated() && Parent() != nullptr) {
         HandleNeeded();
     }
-    sefOptions.Include(sefUpdating);
-    struct TClear {
-        TsefOptionSet& Flags;
-        ~TClear() { Flags.Exclude(sefUpdating); }
-    } clear{sefOptions};
+    // The flag marks the whole write; a write nested in this one leaves it set.
+    const TEntryFlagHold updating(sefOptions, sefUpdating);
     if (DataType() > EfLastDataType) {
         RaiseParameterInvalid();
     }
@@ -274,8 +296,16 @@
     // Painting is suspended while the value steps and the selection collapses. Refresh then
     // repaints once, because redraw was off during those changes.
     Perform(plat::WM_SETREDRAW, 0);
-    StepValue(Wrap, Delta);
-    SetSelection(0, 0);
+    try {
+        StepValue(Wrap, Delta);
+        SetSelection(0, 0);
+    } catch (...) {
+        // A failed step must not leave the field unable to paint. The repaint is only requested
+        // here, so that no painting runs before the exception reaches the caller.
+        Perform(plat::WM_SETREDRAW, 1);
+        Invalidate();
+        throw;
+    }
     Perform(plat::WM_SETREDRAW, 1);
     Refresh();
 }
@@ -785,12 +815,9 @@
         return;
     }
     // While the flag is set, writes made by the validation code skip the caret and flag work in
-    // TransferData.
-    sefOptions.Include(sefValidating);
-    struct TClear {
-        TsefOptionSet& Flags;
-        ~TClear() { Flags.Exclude(sefValidating); }
-    } clear{sefOptions};
+    // TransferData. A validation started from within ValidateValue leaves the flag set for the
+    // outer one.
+    const TEntryFlagHold validating(sefOptions, sefValidating);
     FLastError = ValidateValue();
 }
 
@@ -857,21 +884,19 @@
     if (HaveFocus()) {
         sefOptions.Include(sefRetainPos);
     }
-    // The focus request and report below count as a soft failure while they
-    // are being posted.
-    const bool soft = FOptions.Contains(efoSoftValidation);
-    FOptions.Include(efoSoftValidation);
-    RequestFocusBack();
-    TPgcController* controller = Controller();
-    // Only the first failure reported to a controller posts a report until the controller's
-    // pending flag is cleared.
-    if (!controller->ErrorPending()) {
-        plat::PostMessage(FHandle, PGCM_REPORTERROR, FLastError, 0);
-    }
-    controller->SetErrorPending(true);
-    // The soft-validation option is put back as the caller had it.
-    if (!soft) {
-        FOptions.Exclude(efoSoftValidation);
+    {
+        // The focus request and report below count as a soft failure while they
+        // are being posted. The option is put back as the caller had it at the
+        // end of the block, also when posting throws.
+        const TEntryFlagHold softFailure(FOptions, efoSoftValidation);
+        RequestFocusBack();
+        TPgcController* controller = Controller();
+        // Only the first failure reported to a controller posts a report until the controller's
+        // pending flag is cleared.
+        if (!controller->ErrorPending()) {
+            plat::PostMessage(FHandle, PGCM_REPORTERROR, FLastError, 0);
+        }
+        controller->SetErrorPending(true);
     }
     return false;
 }
